The test for skipping failing and missing candidates says that the first candidate that loads ends the walk and that the last row is never tried. Nothing checks this: the last row names a file that does not exist, and such a row is passed over silently anyway. A loader that went on past its first success would still pass. The tests should fail if `load_first_module` goes on to a later candidate that would also load, and if it picks anything but the earlier of two working candidates, whichever vendor stands first. The list order decides which middleware is used.

The comment above `SkipsFailingAndMissingCandidatesAndLoadsTheNext` makes two claims: the first candidate that loads wins, and it ends the walk. The second claim has no check behind it. In the candidate table, the row after the working module is `{absent, TokenVendor::Etugra}`, and `absent` is a path in the temporary folder that the test never creates. The same comment says that absent candidates stay silent, so trying that row and not trying it look exactly alike from outside.

I can make this concrete with a faulty loader that remembers each success and keeps walking, returning the last one. Under the present table it warns about `broken_path`, passes over three absent rows, loads `etugra_path`, then passes over the absent sixth row. It returns `etugra_path` with the expected vendor, and the capture holds two lines. The vendor, path and line count checks are all satisfied, although the rule in the comment is broken.

The cause is the test's data, not its checks. The row that is meant to prove the stop has to be one that would make a difference if it were reached. So the sixth row should name a second working fake module, configured with the same empty settings as the one that is expected to win. With that row, the faulty loader returns `later_path` instead of `etugra_path`, and the path check fails. A variant that keeps the first result but still loads the later module and logs it produces a third line, and the check for two lines fails.

I also want to look at the libraries themselves. `FakeModule::loaded()` tells whether the dynamic loader still holds a library, so the test can require that the winner is loaded while `loaded` is alive and that the later one is not. This catches a walk that opens the later module quietly and keeps its handle. On its own it does not catch a module that is opened and closed again, which is why it stands beside the path and line count checks instead of replacing them. I considered asking for zero `C_Initialize` calls on the later module, but `calls` gives 0 for a library that is not loaded, so that would add nothing to `loaded()`.

In that table both working rows carry the same vendor, so the vendor check cannot tell them apart. The rule that position alone decides deserves a case of its own, with two working candidates and nothing else. I run it with the two vendors in both orders. A single order would still pass for a selection that happens to prefer the vendor standing first, while the reversed order exposes such a preference.

For that case the expected outcome is simple. With the vendors in either order, the result has the vendor and path of the earlier row, and the capture holds exactly one line, the INFO line for that module. I build the vendor name in that line with `fmt_debug`, since the name changes with the order. The earlier library must be loaded and the later one must not be. Each round makes fresh `FakeModule` objects, because every copy is a library of its own with its own state, so the first round cannot leave an initialised module behind for the second.

The log filter in the new case is the one that the neighbouring tests use, which keeps the loader's flag set lines out of the capture. The two comments in the existing test need to follow the data: the one above the table must count the sixth row among those that exist, and the one above the test should say why the last row now proves something.

The loader itself needs no change. Its header promises the first candidate whose file exists and loads, and the tightened checks ask for just that, so they should hold with the program as it stands. The existing checks on the broken candidate's warning and on the final INFO line keep their meaning, because a correct walk never reaches the sixth row.

@@ -239,19 +239,22 @@
 }
 
 // A present but broken candidate gets its own warning, and absent ones stay silent. The first that
-// loads wins and ends the walk, so the last row is never tried.
+// loads wins and ends the walk. The last row would load as well, so only the end of the walk keeps
+// it out.
 TEST(LoadFirstModule, SkipsFailingAndMissingCandidatesAndLoadsTheNext) {
   const testing::TempDir dir;
   const auto broken = dir.path() / "libakisp11.dylib";
   std::ofstream(broken) << "not a library\n";
   const FakeModule etugra("", FakeModule::Kind::WithGetInterface, "libIDPrimePKCS11.dylib");
+  const FakeModule later("", FakeModule::Kind::WithGetInterface, "later.dylib");
   const std::string absent = (dir.path() / "absent.dylib").string();
   const std::string broken_path = broken.string();
   const std::string etugra_path = etugra.path().string();
-  // Rows 1 and 5 of the real table exist; the others do not.
+  const std::string later_path = later.path().string();
+  // Rows 1, 5 and 6 of the real table exist; the others do not.
   const ModuleCandidate candidates[] = {
       {broken_path, TokenVendor::Akis},  {absent, TokenVendor::Akis},      {absent, TokenVendor::Akis},
-      {absent, TokenVendor::Etugra},     {etugra_path, TokenVendor::Etugra}, {absent, TokenVendor::Etugra},
+      {absent, TokenVendor::Etugra},     {etugra_path, TokenVendor::Etugra}, {later_path, TokenVendor::Etugra},
   };
   // The filter keeps only the worker target, so the loader's per-flag-set debug lines are left out
   // of lines.
@@ -260,6 +263,8 @@
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->vendor, TokenVendor::Etugra);
   EXPECT_EQ(loaded->path, etugra_path);
+  EXPECT_TRUE(etugra.loaded());
+  EXPECT_FALSE(later.loaded());
   const auto lines = cap.lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(lines[0].starts_with(
@@ -267,6 +272,34 @@
       << lines[0];
   EXPECT_EQ(lines[1],
             fmt::format("INFO PKCS#11 module loaded on worker thread: Etugra from {}", zorvat::quoted(etugra_path)));
+}
+
+// Both candidates work, so their order alone decides. The vendors appear in both orders, which shows
+// that neither is preferred.
+TEST(LoadFirstModule, TakesTheEarlierOfTwoWorkingCandidates) {
+  const struct {
+    TokenVendor earlier;
+    TokenVendor later;
+  } cases[] = {
+      {TokenVendor::Akis, TokenVendor::Etugra},
+      {TokenVendor::Etugra, TokenVendor::Akis},
+  };
+  for (const auto& c : cases) {
+    const FakeModule earlier("", FakeModule::Kind::WithGetInterface, "a.so");
+    const FakeModule later("", FakeModule::Kind::WithGetInterface, "b.so");
+    const std::string earlier_path = earlier.path().string();
+    const std::string later_path = later.path().string();
+    const ModuleCandidate candidates[] = {{earlier_path, c.earlier}, {later_path, c.later}};
+    const LogCapture cap("zorvat_qes_helper::pkcs11_worker=trace,off");
+    const auto loaded = load_first_module(candidates);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->vendor, c.earlier);
+    EXPECT_EQ(loaded->path, earlier_path);
+    EXPECT_THAT(cap.lines(), ElementsAre(fmt::format("INFO PKCS#11 module loaded on worker thread: {} from {}",
+                                                     fmt_debug(c.earlier), zorvat::quoted(earlier_path))));
+    EXPECT_TRUE(earlier.loaded());
+    EXPECT_FALSE(later.loaded());
+  }
 }
 
 // Both candidates fail. Each failure's load error text appears in its warning, and both libraries
